A label field whose rectangle has a negative edge is written as a huge unsigned number that the five-digit and two-byte edge places cannot hold, so its position is lost. Negative edges should be written as 0, while other edges keep their values.

WrittenField casts the four LONG edges of m_rcField straight to DWORD, so a left edge of -5 becomes 0xFFFFFFFB, which is 4294967291. The comment on ToLong treats this as harmless because the cast back restores the sign. That holds only while the value stays a full DWORD. The rows for XLeft, YTop and XRight give an edge BlockDecimal(5) in a block and BinaryBytes(2) in a record, and neither place can carry that number or a sign.

Take a field with left -5 and right 100. Today xLeft is 4294967291. If the binary codec keeps the low two bytes, which it probably does, the record holds 0xFFFB. ToLong then turns that into 65531, so the left edge lies far to the right of the right edge. In the block form the number has ten digits for a place of five, and what the block codec does with it still has to be checked. With the clamp, xLeft is 0 and xRight is 100, and both fit either form.

I clamp on the writing side because the sign is lost there. Sign-extending 16 bits in ToLong would also reinterpret stored edges above 32767, and it would not help the five-digit block place. Widening the places would change the stored format. I set no upper limit, because five digits and two bytes end at different numbers and WrittenField does not know which form its result goes to. FormatFamily.cpp obtains its field values through WrittenField, so the clamp belongs in this function rather than in its callers.

The crossing of top and bottom has to stay: yTop still comes from bottom and yBottom from top. A field that lies entirely below 0 on one axis collapses to zero extent on that axis, which I accept. A caller that passes WrittenField's result directly to FieldFrom now gets 0 where it used to get the negative edge back, so the comment on ToLong has to change too. A test should pin left -5 to xLeft 0, top -8 with bottom 50 to yBottom 0 and yTop 50, and edges of 0 or more to their own values.

@@ -33,6 +33,7 @@
   Field("rotation", TZ_LAYOUT_VALUE(FF, rotation)).Block(BlockDecimal(3)).Binary(BinaryBytes()),
   // A character's code: type '1' is written 049.
   Field("type", TZ_LAYOUT_VALUE(FF, type)).Block(BlockDecimal(3)).Binary(BinaryBytes()),
+  // The places of the four edges hold no sign: WrittenField sends a negative edge as 0.
   Field("XLeft", TZ_LAYOUT_VALUE(FF, xLeft)).Block(BlockDecimal(5)).Binary(BinaryBytes(2)),
   Field("YTop", TZ_LAYOUT_VALUE(FF, yTop)).Block(BlockDecimal(5)).Binary(BinaryBytes(2)),
   Field("XRight", TZ_LAYOUT_VALUE(FF, xRight)).Block(BlockDecimal(5)).Binary(BinaryBytes(2)),
@@ -75,8 +76,14 @@
 constexpr reclayout::Layout kFormatLayout =
   reclayout::MakeLayout<FR>("label format", kFormatFields, kFormatRecords);
 
-// Undoes the cast to DWORD in WrittenField: with a 32-bit LONG, an edge of -1 leaves as 0xFFFFFFFF
-// and is -1 again here.
+// An edge as it is written. Cast as it is, -1 would be 0xFFFFFFFF, which neither five digits nor
+// two bytes can hold, so a negative edge becomes 0.
+DWORD ToEdge(LONG edge)
+{
+  return static_cast<DWORD>(std::max<LONG>(edge, 0));
+}
+
+// Undoes the cast to DWORD in ToEdge; an edge of 0 or more is the same number again here.
 LONG ToLong(DWORD value)
 {
   return static_cast<LONG>(value);
@@ -114,12 +121,12 @@
   values.usage = field.m_nUsage;
   values.rotation = field.m_nRotation;
   values.type = field.m_nType;
-  values.xLeft = static_cast<DWORD>(field.m_rcField.left);
+  values.xLeft = ToEdge(field.m_rcField.left);
   // The rectangle's bottom goes out as YTop and its top as YBottom: top 10 and bottom 50 give yTop
   // 50 and yBottom 10. FieldFrom has to keep the opposite crossing.
-  values.yTop = static_cast<DWORD>(field.m_rcField.bottom);
-  values.xRight = static_cast<DWORD>(field.m_rcField.right);
-  values.yBottom = static_cast<DWORD>(field.m_rcField.top);
+  values.yTop = ToEdge(field.m_rcField.bottom);
+  values.xRight = ToEdge(field.m_rcField.right);
+  values.yBottom = ToEdge(field.m_rcField.top);
   values.font = field.m_nFont;
   values.parameter = field.m_nParameter;
   return values;
